In the fuzzers, the host name "localhost" always becomes the IPv4 loopback address, so a lookup that accepts IPv6 only finds nothing, and a name such as "a.localhost" is refused as unknown. Well-formed names under localhost should resolve to loopback too, and an IPv6-only lookup should get the IPv6 loopback address. Redirects to such hosts then reach more client code, still without a name server.

The replacement getaddrinfo() compares the node with "localhost" and "localhost." and, on a match, substitutes "127.0.0.1". Any other node that is not numeric ends in EAI_NONAME. Two ordinary loopback lookups are lost this way. A name below localhost never matches the two comparisons, although such names are reserved for loopback just as localhost itself is. Also, the substitution ignores AHints, so a caller that sets ai_family to AF_INET6 has its localhost turned into an IPv4 literal, which the C library rejects for that family unless AI_V4MAPPED is set.

I put the name test into its own helper, IsLocalhost. It ignores one final dot, compares the last nine characters with "localhost" regardless of case, and requires that they are either the whole name or preceded by a dot. More strcasecmp calls in the condition would not do, because the labels in front are arbitrary. A bare suffix comparison would be too loose, since it would also accept "notlocalhost". Passing these names on to the system resolver is out of the question, because the guard promises that no name server is asked. Substituting a literal keeps that promise.

The choice of address goes into a second helper, LoopbackFor, which reads the caller's hints. It returns "::1" only when the family is AF_INET6 and AI_V4MAPPED is not set. An IPv6 caller that does set AI_V4MAPPED can already use "127.0.0.1" in mapped form, so it keeps that address. Null hints, AF_UNSPEC and AF_INET also keep "127.0.0.1". That matters because the HTTP client fuzzer restricts connections to its server's port, and the support header describes that server as being at 127.0.0.1. Returning both loopback addresses for AF_UNSPEC would mean building or joining result lists, and would only add an attempt that probably fails.

Take "a.localhost" with null hints. Today it fails both comparisons, is not numeric and gives EAI_NONAME; with the helpers, the nine-character tail matches, the character before it is a dot, and the node becomes "127.0.0.1". Take "localhost" with AF_INET6 and no flags. Today the node becomes "127.0.0.1" and the lookup fails on the family; afterwards it becomes "::1", which passes IsNumeric and fits the family. A connection to "::1" is still subject to the guard's loopback and port rules, so it may well be refused when the server listens on IPv4 only, but the client then gets as far as connecting.

Fuzzed replies will also contain malformed names, so empty labels need care: ".localhost" and "a..localhost" should stay EAI_NONAME, as should "localhost..". A test should pin down those three, "notlocalhost", "LOCALHOST.", a name below localhost with and without the final dot, and localhost under AF_INET6 with and without AI_V4MAPPED. The opening comment says that only numeric addresses and "localhost" resolve, so it has to mention the names below localhost as well.

@@ -2,7 +2,8 @@
 // answer), and nothing may leave the machine: these definitions of connect() and getaddrinfo() take the
 // place of the C library's for the whole process, libcurl included. Only loopback addresses connect (and
 // only the fuzzer's own server's port once it is set, so that no other local server gets a request), and
-// only numeric addresses and "localhost" resolve (never through a name server).
+// only numeric addresses, "localhost" and the names below it ("a.localhost") resolve (never through a
+// name server).
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -61,6 +62,32 @@
     return inet_pton(AF_INET, ANode, buffer) == 1 || inet_pton(AF_INET6, ANode, buffer) == 1;
 }
 
+// "localhost" or a name below it ("a.localhost"), in any case, with or without the final dot. Names with
+// an empty label (".localhost", "a..localhost") are malformed and do not count.
+bool IsLocalhost(const char* ANode) {
+    constexpr char name[] = "localhost";
+    constexpr std::size_t nameLength = sizeof(name) - 1;
+    std::size_t length = std::strlen(ANode);
+    if (length > 0 && ANode[length - 1] == '.')
+        --length;
+    if (length < nameLength)
+        return false;
+    const char* tail = ANode + (length - nameLength);
+    if (strncasecmp(tail, name, nameLength) != 0)
+        return false;
+    if (tail == ANode)
+        return true;
+    return tail[-1] == '.' && ANode[0] != '.' && !std::strstr(ANode, "..");
+}
+
+// The address that a localhost name stands for: IPv4, where the fuzzer's own server listens, unless the
+// caller can use IPv6 addresses only.
+const char* LoopbackFor(const addrinfo* AHints) {
+    const bool onlyIPv6 =
+        AHints && AHints->ai_family == AF_INET6 && (AHints->ai_flags & AI_V4MAPPED) == 0;
+    return onlyIPv6 ? "::1" : "127.0.0.1";
+}
+
 template <class F> F Next(const char* AName) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, AName));
 }
@@ -88,8 +115,8 @@
     if (!next)
         return EAI_FAIL;
     const char* node = ANode;
-    if (node && (strcasecmp(node, "localhost") == 0 || strcasecmp(node, "localhost.") == 0))
-        node = "127.0.0.1";
+    if (node && IsLocalhost(node))
+        node = LoopbackFor(AHints);
     if (node && !IsNumeric(node))
         return EAI_NONAME;
     addrinfo hints{};
